The grid button's fades do not keep good time with the pointer. The one-second idle wait runs on its own timer, not on the animation clock that drives the fade it leads into. While the pointer keeps moving, each move restarts the fade-in, so the button is slowest to appear exactly when it is wanted. Hiding the card leaves the button as it was, so a card shown again soon can appear with it lit under a resting pointer. The wait should share the fade's clock, continued movement should not delay the fade-in, and hiding the card should clear the button at once.

The grid button's visibility rests on two pieces of timing: the fade itself and the idle wait that precedes the fade-out. The fade is a `QPropertyAnimation` on the button's `opacity`, while the wait is a single-shot `QTimer` whose `timeout` calls `fadeGridButton(0.0)`. These run on different clocks. The header already describes the wait as running on the animation clock and declares `m_idleTimer` as a `QAbstractAnimation*`. A `QTimer` is not one, so the constructor's initialiser does not even match the member it sets.

The clock matters because the wait and the fade are one sequence from the user's side. Anything that drives or slows Qt's animations, such as a custom animation driver stepping frames, moves the fade but leaves a `QTimer` on wall time. With both on the animation clock, the sequence stretches or steps as a whole.

The second weakness is in `fadeGridButton`. It stops the animation unconditionally, takes the current opacity as the start value and starts again with the full duration. `pointerMoved` calls it with 1.0 on every move that counts, so a moving pointer keeps throwing away the progress of the fade-in. The easing curve starts gently, so each restart also returns to a slow part of the curve.

Take a fade-in that begins at opacity 0 and a second move 90 ms later. The curve is the cubic Bézier (0.25, 0.1, 0.25, 1), which gives about 0.80 at half time. Under the present lines the second move starts a new 180 ms fade from 0.80, so the button is fully shown only 270 ms after the first move. More moves push the end back further. Under the new lines the second move finds a running fade whose end value is already 1.0 and leaves it alone, so the button reaches 1.0 at 180 ms.

The third weakness is hiding. `event` handles `Enter`, `Leave` and `MouseMove`, but it does nothing for `Hide`, and `showEvent` sets `m_awaitingMovement` without looking at the opacity. Suppose the button is at 1.0, the pointer rests, and the card is hidden and shown again 300 ms after the last move. Unless a `Leave` also arrives around the hide, the button is still at 1.0 when the card reappears, and it stays lit until the old wait runs out about 700 ms later. That contradicts the rule that a card shown under a resting pointer keeps the button faded out until the pointer moves.

For the wait I choose `QPauseAnimation`. It is a `QAbstractAnimation` with a duration and nothing to animate, so it fits the declared member type and emits `finished` when it runs out. The interval goes in through its constructor as `idleMs`, and the single-shot setting disappears because an animation with the default loop count ends once by nature. The alternative of a `QVariantAnimation` with no visible effect would do the same job less plainly.

Restarting needs care, because the two classes differ here. `QTimer::start` on an active timer begins the interval again, but `QAbstractAnimation::start` on a running animation does nothing. If `restartIdleTimer` kept its bare `start()`, the wait would count from the first move instead of the last, and the button would fade under a pointer still in motion. So the restart stops the animation and then starts it, which rewinds it to zero. Stopping it before its end does not emit `finished`, so no fade-out is triggered on the way.

`isIdleTimerActive` has to follow, since an animation has a state rather than `isActive()`. It compares the state with `Running`. After the wait has run out or has been stopped the state is `Stopped`, so the answer matches what the timer gave, and the view's tests, which ask for both answers, should see no difference. The same test is needed in `fadeGridButton`, so I put it in a small file-local helper beside the restart one.

In `fadeGridButton`, the rule becomes that only a change of direction interrupts a fade. If the animation is running towards the requested value, the function returns. Otherwise it stops the animation, reads the opacity, and starts a fade only if the button is not already there. The second check spares a 180 ms animation from 1.0 to 1.0 on each move over a card whose button is fully shown.

The order of those steps matters. A fade-in that has just begun may still have the button at 0 when the pointer leaves. If the opacity were compared before the stop, the request for 0.0 would look already satisfied, and the running animation would carry the button up to 1.0 with the pointer gone. Stopping first closes that case. I compare with `qFuzzyIsNull` on the difference, because it works near 0, where `qFuzzyCompare` does not, and because an eased end value need not be bit-exact.

Reversal keeps its present behaviour. A pointer leaving at opacity 0.4 still fades from 0.4 to 0 over the full duration without a jump. I considered scaling the duration by the remaining distance, but the fixed `fadeMs` is what the class promises, and the slow appearance comes from repeated restarts, not from the length of a single fade.

An early return in `pointerMoved` while a fade-in runs would be another way to protect the fade, but it would put the rule in one caller, and `pointerEntered` probably needs the same protection. With the rule in `fadeGridButton`, `pointerMoved` can go on asking for the shown button every time and restarting the wait every time, which is what movement should mean.

For hiding, I handle `QEvent::Hide` in `event` beside the other cases, so the class declaration stays as it is. It stops the wait and the fade and sets the opacity to 0.0 directly, since nobody watches a hidden widget fade. In the 300 ms example the card now reappears with the button at 0, and a move to a new position starts a normal fade-in. Clearing it in `showEvent` instead would also work, but it would overwrite an opacity that someone sets on the button before the first show, for instance to render the card. A `Leave` arriving after the hide asks for 0.0 and finds the button there already.

Tests should pin down four things. Moves sent at short intervals must not keep the button from reaching 1.0 in about the time of one fade. A move late in the wait must postpone the fade-out, which guards the stop-then-start restart. A leave immediately after the first move must end at 0.0, which guards the order inside `fadeGridButton`. Hiding a card whose button is lit must give an opacity of 0.0 and an inactive wait at once, and showing it again without movement must keep both.

@@ -1,8 +1,12 @@
 /*
  * Builds the card's face and keeps its grid button hidden unless the pointer is in use. Pointer
  * events, whether the card's own or caught from its children by the event filter, fade the button
- * in and restart a single-shot idle timer; the timer running out, or the pointer leaving, fades it
- * out. Showing the card sets a flag that holds the button back until the pointer has really moved.
+ * in and restart an idle wait; the wait running out, or the pointer leaving, fades it out. The wait
+ * is a pause animation, so it and the fades run on the same clock. A fade is only interrupted by
+ * one in the other direction, however often the pointer moves meanwhile.
+ *
+ * Hiding the card clears the button at once. Showing it sets a flag that holds the button back
+ * until the pointer has really moved.
  */
 #include "CardContentView.h"
 
@@ -14,15 +18,30 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPauseAnimation>
 #include <QPropertyAnimation>
-#include <QTimer>
+
+namespace {
+
+bool isRunning(const QAbstractAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Runs the animation from its beginning. start() alone does nothing while it is running, so it is
+// stopped first; an animation stopped before its end does not emit finished().
+void restart(QAbstractAnimation* animation) {
+    animation->stop();
+    animation->start();
+}
+
+} // namespace
 
 CardContentView::CardContentView(QWidget* parent)
     : QWidget(parent)
     , m_textView(new BoundedTextView(this))
     , m_gridButton(new GridButton(this))
     , m_pinIndicator(new PinIndicator(this))
-    , m_idleTimer(new QTimer(this))
+    , m_idleTimer(new QPauseAnimation(idleMs, this))
     , m_fade(new QPropertyAnimation(m_gridButton, "opacity", this)) {
     // A fixed bound that layoutChildren() does not update: it is the text area's height at the 460
     // by 280 size set below.
@@ -34,9 +53,8 @@
 
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(CardCurves::defaultTiming());
-    m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(idleMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { fadeGridButton(0.0); });
+    // Only a wait that runs its full length finishes; one that is restarted or stopped does not.
+    connect(m_idleTimer, &QAbstractAnimation::finished, this, [this] { fadeGridButton(0.0); });
     connect(m_gridButton, &QAbstractButton::clicked, this, [this] {
         if (onGridButtonTapped)
             onGridButtonTapped();
@@ -67,7 +85,7 @@
 }
 
 bool CardContentView::isIdleTimerActive() const {
-    return m_idleTimer->isActive();
+    return isRunning(m_idleTimer);
 }
 
 void CardContentView::layoutChildren() {
@@ -87,7 +105,8 @@
 
 void CardContentView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Appearing under a resting pointer is not the pointer entering.
+    // Appearing under a resting pointer is not the pointer entering. Nothing is left over from an
+    // earlier showing: the Hide event has cleared the button and stopped the wait.
     m_awaitingMovement = true;
     m_pointerAtShow = QCursor::pos();
 }
@@ -99,6 +118,12 @@
         break;
     case QEvent::Leave:
         pointerLeft();
+        break;
+    case QEvent::Hide:
+        // Nobody sees a hidden card fade, and it may be shown again before a fade would end.
+        m_idleTimer->stop();
+        m_fade->stop();
+        m_gridButton->setOpacity(0.0);
         break;
     case QEvent::MouseMove:
         pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -130,6 +155,7 @@
             return;
         m_awaitingMovement = false;
     }
+    // Each move starts the wait over, but a fade in that is already running goes on undisturbed.
     fadeGridButton(1.0);
     restartIdleTimer();
 }
@@ -142,14 +168,25 @@
 }
 
 void CardContentView::restartIdleTimer() {
-    m_idleTimer->start();
+    restart(m_idleTimer);
 }
 
-// A pointer leaving at opacity 0.4 fades from 0.4 to 0, without a jump.
+// Called for every pointer move, so asking again for the value a fade is heading to must not start
+// that fade over: it would take longer to arrive the more the pointer moves.
 void CardContentView::fadeGridButton(qreal to) {
-    // A new fade takes over from the running one, from wherever it got to.
+    if (isRunning(m_fade) && qFuzzyIsNull(m_fade->endValue().toReal() - to))
+        return;
+
+    // A fade the other way takes over from the running one, from wherever it got to: a pointer
+    // leaving at opacity 0.4 fades from 0.4 to 0, without a jump. The running fade is stopped
+    // before the opacity is compared, because a fade in that has only just begun may still be at 0
+    // when the pointer leaves, and would otherwise carry on.
     m_fade->stop();
-    m_fade->setStartValue(m_gridButton->opacity());
+    const qreal from = m_gridButton->opacity();
+    if (qFuzzyIsNull(from - to))
+        return;
+
+    m_fade->setStartValue(from);
     m_fade->setEndValue(to);
     m_fade->start();
 }
